The desktop audio tests listen to what the device really plays, but they feed it only mono clips at 44100 Hz, the device's own rate. Sounds loaded from files keep their own channels and rate, so swapped or blended stereo sides, or a 22050 Hz clip played at the wrong speed, would go unnoticed. Please cover a stereo clip, a mono clip at 22050 Hz and a stereo clip at 22050 Hz played at reduced volume. The recorded output should show each side at its own level and each clip lasting its proper length. The existing checks must stay as they are.

The fixture builds its clips with `Level`, which creates an `AudioClip`, fills `samples` with one value and leaves every other field at its default. Those defaults are one channel and 44100 Hz, and 44100 is also the rate `SdlMixer` opens the device at. Every clip that `Level` makes therefore has exactly one sample per output frame at normal pitch, and both speakers receive the same value. Neither the step from the clip's rate to the device's rate nor the choice of a sample by channel can go wrong in a way that such a clip reveals.

The measuring side has the same blind spot. `SecondsAt` takes one `level` and counts a frame only when the left and the right sample both lie within 1e-4 of it. For a frame with 0.3 on the left and 0.6 on the right, `SecondsAt(0.3f)` rejects the right sample and `SecondsAt(0.6f)` rejects the left one. Both calls return 0 for a stereo sound that plays perfectly, so the present helper cannot express the expectation at all.

This matters because real sounds are not all in the device's format. `SdlAssetLoader` keeps the channels and rate of a WAV file, so the conversion is left to the mixer. `VoiceMixer::Render` is given an output rate and `Sample` is given a channel, so the mixer is probably written for this already. I therefore expect the new case to pass with the program as it is, and its value is in pinning that behaviour down at the real device.

On the building side I give `Level` a third parameter, `sampleRate`, that defaults to 44100. A two-argument call still makes the same clip as before. A separate helper, `Stereo`, writes left and right alternately, which is the interleaved layout that `AudioClip` documents, and sets `channels` to 2. I could fold both into one builder that takes a channel count, but then every mono call would have to carry arguments it has no use for. Two short helpers keep the calls readable.

On the measuring side, `SecondsAt` gets a form that takes `left` and `right` and compares each sample with its own level. The one-level form forwards to it with the same value twice, so the existing expectations count the same frames with the same tolerance. This is better than a second function that reads the file, because the parsing and the tolerance then stay in one place.

The new test steps the engine twice and asserts that the device is open before it plays anything. The three shots then run one after another with `WaitWhilePlaying` between them, so no two voices overlap. Overlap would be fragile here: two shots requested while the device thread is running may begin in different buffers, and their sum would then last less than either clip. A single voice has no such problem, and the 0.03 s tolerance already used for durations is enough.

The first shot is stereo, 0.3 and 0.6 for 0.2 s, and should be measured as about 0.2 s at that pair. I also require zero time at 0.6 and 0.3, which catches swapped sides, and zero time at 0.45 on both sides, which catches an averaged downmix. For that reason no other shot may use 0.45, and the mono one sits at 0.5. That mono clip lasts 0.2 s at 22050 Hz, so it holds 4410 samples. A mixer that ignored the rate would play them in 0.1 s, which is well outside the accepted range of 0.17 to 0.23 s.

The last shot combines both properties: a 22050 Hz stereo clip at 0.2 and 0.7, played with a volume scale of 0.5. The output should hold 0.1 on the left and 0.35 on the right for about 0.2 s, so a volume applied to one side alone would fail too. The engine has to be reset before the file is read, because closing the device is what flushes it. The check that the source has stopped comes before that reset, while `source` still points to a live component.

@@ -41,9 +41,19 @@
     std::filesystem::remove(output);
   }
 
-  static engine::AudioClipPtr Level(float level, double seconds) {
+  static engine::AudioClipPtr Level(float level, double seconds, int sampleRate = 44100) {
     auto clip = std::make_shared<engine::AudioClip>();
-    clip->samples.assign(static_cast<size_t>(seconds * clip->sampleRate), level);
+    clip->sampleRate = sampleRate;
+    clip->samples.assign(static_cast<size_t>(seconds * sampleRate), level);
+    return clip;
+  }
+  // Two channels, each steady at a level of its own.
+  static engine::AudioClipPtr Stereo(float left, float right, double seconds, int sampleRate) {
+    auto clip = std::make_shared<engine::AudioClip>();
+    clip->channels = 2;
+    clip->sampleRate = sampleRate;
+    const auto frames = static_cast<size_t>(seconds * sampleRate);
+    for (size_t i = 0; i < frames; ++i) clip->samples.insert(clip->samples.end(), {left, right});
     return clip;
   }
   void WaitWhilePlaying() {
@@ -51,13 +61,15 @@
     SDL_Delay(60);  // a few device buffers of silence between the parts
   }
   // Seconds of output whose left and right samples both sit at `level`.
-  double SecondsAt(float level) {
+  double SecondsAt(float level) { return SecondsAt(level, level); }
+  // Seconds of output whose left samples sit at `left` while the right ones sit at `right`.
+  double SecondsAt(float left, float right) {
     std::ifstream in(output, std::ios::binary);
     std::vector<float> stereo;
     for (float s; in.read(reinterpret_cast<char*>(&s), sizeof s);) stereo.push_back(s);
     size_t frames = 0;
     for (size_t i = 0; i + 1 < stereo.size(); i += 2)
-      frames += std::fabs(stereo[i] - level) < 1e-4f && std::fabs(stereo[i + 1] - level) < 1e-4f;
+      frames += std::fabs(stereo[i] - left) < 1e-4f && std::fabs(stereo[i + 1] - right) < 1e-4f;
     return frames / 44100.0;
   }
 
@@ -105,6 +117,31 @@
   EXPECT_LT(SecondsAt(0.8f), 0.45) << "nothing sounds after the stop";
 }
 
+// The device plays 44100 Hz stereo; a clip in another format keeps its sides and its length on it.
+TEST_F(DesktopAudioTest, StereoClipsKeepTheirSidesAndOtherRatesTheirLength) {
+  auto* sdl = dynamic_cast<engine::SdlMixer*>(mixer);
+  ASSERT_TRUE(sdl);
+  eng->Step();
+  eng->Step();
+  ASSERT_TRUE(sdl->HasDevice()) << SDL_GetError();
+
+  // One after another: shots asked for while the device runs may start in different buffers.
+  source->PlayOneShot(Stereo(0.3f, 0.6f, 0.2, 44100), 1);
+  WaitWhilePlaying();
+  source->PlayOneShot(Level(0.5f, 0.2, 22050), 1);
+  WaitWhilePlaying();
+  source->PlayOneShot(Stereo(0.2f, 0.7f, 0.2, 22050), 0.5f);  // 0.1 left, 0.35 right
+  WaitWhilePlaying();
+  EXPECT_FALSE(source->IsPlaying());
+  eng.reset();  // closes the device, which flushes the file
+
+  EXPECT_NEAR(SecondsAt(0.3f, 0.6f), 0.2, 0.03);
+  EXPECT_EQ(SecondsAt(0.6f, 0.3f), 0.0) << "the sides are swapped";
+  EXPECT_EQ(SecondsAt(0.45f), 0.0) << "the sides are blended";
+  EXPECT_NEAR(SecondsAt(0.5f), 0.2, 0.03) << "half the rate is not half the length";
+  EXPECT_NEAR(SecondsAt(0.1f, 0.35f), 0.2, 0.03);
+}
+
 // With no device to open, the terminal gets the game's one warning and none of libasound's own lines.
 TEST(DesktopAudioWithoutDevice, TheGameWarnsOnceAndAlsaKeepsQuiet) {
   const testing_support::ScratchDir dir("no-audio");
